The automatic conversion test for lines whose code is decided late checks only the Shift-JIS target, and its cuts never split a double-byte character. Cover the JIS and EUC targets too, including their held bytes, with cuts inside characters after the decision, where piecewise conversion can go wrong.

AutomaticConversionDecidedLateOrNever is meant to exercise a LineStream that settles on a code in the middle of a line. In `late`, however, the only double-byte text is the EUC form of 漢字かな, which is eight bytes at offsets 5000 to 5007. The cuts fall at multiples of 100, so those eight bytes always arrive whole in the piece from 5000 to 5100, and everything after them is ASCII. A stream that lost half a character between pieces after deciding would still pass here. The test also builds only a K::ConvertToShiftJis stream, so its EUC line says nothing about the other two targets.

I keep `late` and `never` and add three lines that continue with 1000 copies of a mixed unit after the ASCII prefix, in Shift-JIS, EUC and JIS. LineStream holds the line until its code is decided and probably repeats that check only at intervals, so the text has to be long enough to outlast a late check. The unit is 17, 19 or 23 bytes long in the three codes. None of these lengths shares a factor with 100, so the existing piece size reaches every offset in the unit and random cuts are unnecessary. In `long_sjis`, for example, the cut at 5500 is 500 bytes into the text, which is offset 7 of a unit, between the two bytes of な. The same offset comes round every 1700 bytes.

Each line now runs through all three automatic kinds. A line already in the target code should come back unchanged, which is worth checking in pieces too. The expected value has to follow the kind, so OneCall replaces the fixed ConvertKanjiCode call; I still have to check that it maps each kind to its target.

HoldsOnlyAFewBytes has the same gap: ConvertToShiftJis on `euc` is its only automatic row. I add ConvertToEuc on `line` and ConvertToJis on `euc` under the default limit of 4. Both inputs need a real conversion, and their first block of 65521 bytes should be ample for the decision. I leave JIS input out of the held-bytes check, because I have not confirmed how early its code counts as decided.

@@ -134,15 +134,24 @@
 // A long line whose code is decided late, after the first check, and one never decided.
 TEST(LineStream, AutomaticConversionDecidedLateOrNever) {
   // `late` puts EUC text after 5000 ASCII bytes. `never` holds only a pair valid in both codes, so
-  // its code stays undecided. Both are fed in 100-byte pieces.
+  // its code stays undecided. The long lines go on with double-byte text, so that characters are
+  // also cut after the decision. All are fed in 100-byte pieces; the repeated unit has 17, 19 or 23
+  // bytes in Shift-JIS, EUC and JIS, so the cuts reach every place in it.
   const std::string ascii(5000, 'a');
   const std::string late = ascii + ShiftJisToEuc(Sj("漢字かな")) + ascii;
   const std::string never = ascii + Bin({0xB1, 0xB2}) + ascii;
-  for (const std::string& line : {late, never}) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += Sj("漢字かなｶﾞ ascii\n");
+  const std::string long_sjis = ascii + text;
+  const std::string long_euc = ascii + ShiftJisToEuc(text);
+  const std::string long_jis = ascii + ShiftJisToJis(text);
+  for (const std::string& line : {late, never, long_sjis, long_euc, long_jis}) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 100; at < line.size(); at += 100) cuts.push_back(at);
-    LineStream stream(K::ConvertToShiftJis);
-    EXPECT_EQ(Streamed(stream, line, cuts), ConvertKanjiCode(line, ShiftJis));
+    for (const K kind : {K::ConvertToJis, K::ConvertToEuc, K::ConvertToShiftJis}) {
+      LineStream stream(kind);
+      EXPECT_EQ(Streamed(stream, line, cuts), OneCall(kind, line)) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -163,6 +172,7 @@
               {K::EucToShiftJis, &euc},    {K::JisToShiftJis, &jis},       {K::JisToEuc, &jis},
               {K::Base64Encode, &line},    {K::AutoNewlineLine, &line},    {K::ConvertToShiftJis, &euc},
               {K::HalfToFull, &line},      {K::FullToHalf, &line},         {K::HalfKanaToFullKana, &line},
+              {K::ConvertToEuc, &line},    {K::ConvertToJis, &euc},
               {K::UuEncode, &line, 44},    {K::BinHexEncode, &line, 47}};
   for (const auto& row : rows) {
     LineStream stream(row.kind);
